The Permanenzspeicher tests leave gaps that could hide real mistakes. The random walk uses few numbers, so most of the wheel never enters the favourites' window. It starts checking only after its first change, and it never reads the history through Slots(). The equality test compares two histories that are empty throughout, where a slot read from the wrong place would go unnoticed.

Please cover each wheel number as it enters and leaves the window, the zeroed start state, reading through Slots(), and equality of filled histories with a difference in any single slot. The existing checks must stay.

The random walk is a good check of shifting, but its input is narrow. Its coups draw from zufall(8), so they bring only the numbers 0 to 7, and the values in werte add 17 and 36 from the wheel, besides Leer, -1 and 40. The numbers 8 to 16 and 18 to 35 therefore never stand in the history during this test. ZweimalImFenster returns one bit per number, and the favourites game takes its bet from those bits, so a mistake that touches only one of the untested numbers would pass.

I could widen zufall(8) to the whole wheel, but the comment beside it says why it is small: few numbers make many twins. With 37 numbers, a given number would reach a count of two or three less often, and the walk would lose some of its force. A separate deterministic test is better. It can take each number in turn and state the expected bit outright, without deriving it from the model. The random sequence then also stays exactly as it is.

That test empties a history, puts the number in slot 0 and shifts. Schieben leaves the newest spin in slot 0 and repeats it in slot 1, so each shift brings one more copy into the window. For number 20, the first shift must give 0, the second must give 1 << 20, which is 1048576, and the third must give 0 again, because three is no longer exactly two. Today none of these results is checked for 20, since the walk never produces that number.

The far edge of the window matters just as much. After three shifts the copies stand in slots 1 to 3, and setting slot 0 to Leer stops more from following. After 21 further shifts they stand in slots 22 to 24, so the count is still three and the mask is 0. The next shift moves one copy to slot 25, which leaves two and sets the bit, and the shift after that leaves one and clears it. An off-by-one at slot 24 would break one of these three expectations. I write the 21 as a literal, so that the test does not take its bound from the class it checks.

The walk also makes its first comparison only after a step has already changed something. A new Permanenzspeicher is meant to hold zeros, and the window then holds 24 zeros, which is not a pair. I check both facts before the loop, the slots against the same modell, which also starts at zero. A wrong initial mask would then be reported as a fault of the start state and not of some later step.

Inside the loop, the slots are read only through begin(). Slots() hands out a pointer to the same slots as plain memory, and readers of the history rely on that memory being one piece. Comparing modell with that pointer on each step covers the moments when the window is moved back within its buffer, where a stale pointer position would matter most. The existing iterator comparison and the twin count stay beside it.

The equality test has a different weakness. It compares a and b while both hold only Leer, so every slot looks like every other. A comparison that read one of them from a shifted position could still find Leer everywhere and call them equal. The only difference it tries is in slot 50. I therefore feed a another 100 coups with coup % AnzahlZahlen and then copy its slots singly into b, whose window has not moved. From slot 1 on, neighbouring slots now hold different numbers, so a shifted read shows up.

Next I set each slot of b to Leer in turn, expect inequality, and restore the slot from a. The numbers in a run from 0 to 36 and Leer is 37, so each of these changes is a real difference, slot 0 included. A final equality check confirms that restoring the slots makes the two histories equal again. The class itself needs no change for any of this, because its declared behaviour already promises these results.

@@ -23,10 +23,40 @@
     return zweimal;
 }
 
+// Each number of the wheel enters the favourites' window at slot 1 three
+// times and leaves it again behind slot 24: its bit stands only while
+// exactly two of the three are inside.
+TEST(Permanenzspeicher, ZwillingIstJedeZahlGenauBeiZweiImFenster)
+{
+    for (std::int32_t zahl = 0; zahl < AnzahlZahlen; ++zahl) {
+        SCOPED_TRACE(testing::Message() << "number " << zahl);
+        const std::uint64_t bit = std::uint64_t{1} << zahl;
+        Permanenzspeicher permanenz;
+        permanenz.Leeren();
+
+        permanenz.Setzen(0, zahl);
+        permanenz.Schieben();
+        EXPECT_EQ(permanenz.ZweimalImFenster(), 0u);
+        permanenz.Schieben();
+        EXPECT_EQ(permanenz.ZweimalImFenster(), bit);
+        permanenz.Schieben();
+        EXPECT_EQ(permanenz.ZweimalImFenster(), 0u);
+
+        permanenz.Setzen(0, Leer);
+        for (int coup = 0; coup < 21; ++coup) permanenz.Schieben();  // from slots 1 to 3 to slots 22 to 24
+        EXPECT_EQ(permanenz.ZweimalImFenster(), 0u);
+        permanenz.Schieben();
+        EXPECT_EQ(permanenz.ZweimalImFenster(), bit);
+        permanenz.Schieben();
+        EXPECT_EQ(permanenz.ZweimalImFenster(), 0u);
+    }
+}
+
 // The history against a plain array of 51 slots, through thousands of
 // shifts (the window reaches the front of its buffer again and again),
 // single slots set to numbers and to values off the wheel, and emptying:
-// every slot and the count of the favourites' window must follow.
+// every slot, read through the iterators and through Slots(), and the
+// count of the favourites' window must follow, from the start on.
 TEST(Permanenzspeicher, FolgtEinemSchlichtenFeldDurchSchiebenSetzenUndLeeren)
 {
     Permanenzspeicher permanenz;
@@ -37,6 +67,9 @@
         return (zustand >> 8) % grenze;
     };
     const std::int32_t werte[] = {0, 5, 17, 36, Leer, -1, 40};
+
+    ASSERT_TRUE(std::equal(modell.begin(), modell.end(), permanenz.begin())) << "at the start";
+    ASSERT_EQ(permanenz.ZweimalImFenster(), 0u) << "at the start";
 
     for (int schritt = 0; schritt < 20000; ++schritt) {
         const std::uint32_t wahl = zufall(1000);
@@ -56,6 +89,7 @@
             modell.fill(Leer);
         }
         ASSERT_TRUE(std::equal(modell.begin(), modell.end(), permanenz.begin())) << "step " << schritt;
+        ASSERT_TRUE(std::equal(modell.begin(), modell.end(), permanenz.Slots())) << "step " << schritt;
         ASSERT_EQ(permanenz.ZweimalImFenster(), ZweimalGezaehlt(modell)) << "step " << schritt;
     }
 }
@@ -69,6 +103,21 @@
     EXPECT_EQ(a, b);
     a.Setzen(50, 3);
     EXPECT_NE(a, b);
+
+    // Filled coup by coup and slot by slot. From slot 1 on, neighbours hold
+    // different numbers, so that a slot read at the wrong place shows.
+    for (int coup = 0; coup < 100; ++coup) {
+        a.Setzen(0, coup % AnzahlZahlen);
+        a.Schieben();
+    }
+    for (std::size_t slot = 0; slot < a.size(); ++slot) b.Setzen(slot, a[slot]);
+    EXPECT_EQ(a, b);
+    for (std::size_t slot = 0; slot < a.size(); ++slot) {
+        b.Setzen(slot, Leer);
+        EXPECT_NE(a, b) << "slot " << slot;
+        b.Setzen(slot, a[slot]);
+    }
+    EXPECT_EQ(a, b);
 }
 
 }  // namespace
